The registration result, with its entryId, source and sha256Pin, is described as a strict JSON record but has no round-trip or spoiled-member check here. Cover it as the requests and stored records are covered, so that a change to its members or error texts is noticed.

The leading comment sets the scope of these checks: the records of the configured-agents document and the two requests. The program has one more strictly described record in this area, `Registration`, which registering an executable returns with `entryId`, `source` and `sha256Pin`. If one of its members were renamed or became optional, no report here would change. Whoever consumes the result probably depends on those exact names.

I am adding a test that passes a `Registration` to `round_trip_report` and compares the whole report as one text, as the harness request test does. That request is checked with `decode_only` on literal JSON, which suits something that is only read. A registration is produced by our side, so I serialise a real value with `to_json` and use `read_back<Registration>`. This way the writer is held to the same three members as the reader, and the "round trip: ok" line means that the bytes came back unchanged.

For the value with entryId "agent-1", source `ByoApproved` and a pin of "sha256:" plus 64 letters a, there is no expectation today. With the new test, dropping `sha256Pin` must give "missing field `sha256Pin`", and renaming `entryId` must give "unknown field `entryIdX`" followed by the list of the three names. Setting `source` to true must give "expected string or map", because `source` is an enumeration here and not plain text. That wording is easy to get wrong, so a short comment in the test points it out.

All three members are required, so no line of the report for a removed member reads "ok". The test needs no new include, since `Registration` is declared beside `RegisterExecutableRequest`, which is already used here. The leading comment would become incomplete, so it now names the registration result too. The change adds expectations only, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The configured-agents document's records and the two requests, spoiled one member at a time.
+// The configured-agents document's records, the two requests and the registration result, spoiled
+// one member at a time.
 #include <gtest/gtest.h>
 
 #include "support/record_mutations.hpp"
@@ -130,6 +131,26 @@
 )");
 }
 
+// What registering an executable gives back. All three members are required, and source is an
+// enumeration here, not plain text, so its message expects "string or map".
+TEST(ProvidersRecordMutations, Registration) {
+    const providers::Registration result{"agent-1", ExecutableSource::ByoApproved, "sha256:" + std::string(64, 'a')};
+    EXPECT_EQ(round_trip_report(base::json::to_json(result), read_back<providers::Registration>), R"(round trip: ok
+-entryId: missing field `entryId`
++entryId: duplicate field `entryId`
+~entryId: unknown field `entryIdX`, expected one of `entryId`, `source`, `sha256Pin`
+!entryId: invalid type: boolean `true`, expected a string
+-source: missing field `source`
++source: duplicate field `source`
+~source: unknown field `sourceX`, expected one of `entryId`, `source`, `sha256Pin`
+!source: invalid type: boolean `true`, expected string or map
+-sha256Pin: missing field `sha256Pin`
++sha256Pin: duplicate field `sha256Pin`
+~sha256Pin: unknown field `sha256PinX`, expected one of `entryId`, `source`, `sha256Pin`
+!sha256Pin: invalid type: boolean `true`, expected a string
+)");
+}
+
 // Here kind is required, while SavedAgent accepts a record without it: a request has to say which
 // kind it sets, but a stored agent may have none.
 TEST(ProvidersRecordMutations, HarnessAssociationRequest) {
